The contour-plot tests repeat their set-up steps by hand. The current layer and the grid dialog's layer are set as a pair in three places, the view's console and values are attached and detached line by line, and each trace line spells out its width and topology. The list of plots on the canvas is checked in pieces, first its size and then its entries. State each of these once, so that a test reads as its sequence of events and the two layer settings cannot drift apart. What the tests check must stay as strict as it is.

The fixture and its two tests repeat small groups of statements that only make sense together. The clearest is `values_.PutILayer` followed by `GridDialog::SetLayerAndBoundary`: it stands in `plotLayer` with the variable `layer`, and twice more in the contour test with the literals 1 and 2. Each literal is written three times per switch, once for the core's layer and twice for the dialog. If one of them were mistyped, the core and the dialog would refer to different layers, and the test would fail for a reason unrelated to the contours it is about.

I put that pair into a fixture method, `goToLayer`, which takes one number. The boundary argument equals the layer in all three places, and boundary k is the top of layer k, so the method passes `layer` for both and its comment says so. A second parameter for the boundary would have no use here, because no test selects the bottom of a layer. `plotLayer` calls the same method, so plotting a layer and going back to it take the same road. The order of the two calls stays: the core's layer first, then the dialog's.

The view's two private pointers are a similar pair. `SetUp` points them at `console_` and `values_`, and `TearDown` sets both to null. I write the pair once as `connectView`, which takes the two pointers, so the same method attaches and detaches. I leave the `app()` assignments in `SetUp` alone, since `TearDown` has no matching statements for them and folding them in would hide an asymmetry. The position of the call in both functions is that of the statements it stands for, so the pointers are still cleared before `GuiGpuTest::TearDown()` runs.

The checks on `ContourPlots()` need more care, because this must not loosen them. Today the test asserts the size, then compares the entries by index. Comparing the whole list with an expected `Plots` value says the same thing: two vectors are equal exactly when their sizes match and every element matches in order, and `shared_ptr` equality compares the pointers, as the indexed checks already do.

Going back to layer 1 with the clear-first switch on shows this. The expected list is `Plots{first}`. If the canvas wrongly held only `second`, the present size check passes with 1 and the check of entry 0 fails; the new comparison fails as well. If it wrongly held both layers, the present assertion fails on 2 against 1 and ends the test there, while the new expectation fails and lets the remaining checks run. That is safe, because the indexing that the assertion protected is gone. After the switch is turned off and layer 2 is selected, the expected list is `first` then `second`, so the order stays pinned too.

I keep the earlier check that only one plot remains after plotting both layers as a size check. Naming the layer there would probably hold, but it would be a new claim and not a simplification. The checks of the file name `C1L1B1.grd` and of the current plot's layer also stay as they are.

In the pathline test, a lambda builds the two points, while both calls of `trace.add` repeat the width 1.0f and `sre::MeshTopology::Lines`. I let the lambda add the line itself, so only the height and the colour remain at each call. These are the values that differ: height 1 in red for the plan, height 2 in green for the section. The red component is what the later check on `colours[0].r` reads. I keep the lambda local because only this test draws into the trace layer directly.

No new test is needed, since the behaviour under test does not change and the two existing cases exercise all the helpers. The `EXPECT_EQ` with two expected layers needs parentheses around its `Plots` value, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -29,8 +29,7 @@
   void SetUp() override {
     GuiGpuTest::SetUp();
     app().view = &view_;
-    Access::console(view_) = &console_;
-    Access::values(view_) = &values_;
+    connectView(&console_, &values_);
     Access::initialized(view_) = true;
     app().console = &console_;
     app().values = &values_;
@@ -41,14 +40,24 @@
   }
   void TearDown() override {
     resetGridDialogForTest();
-    Access::console(view_) = nullptr;
-    Access::values(view_) = nullptr;
+    connectView(nullptr, nullptr);
     GuiGpuTest::TearDown();
+  }
+  using Plots = std::vector<std::shared_ptr<sre::LineContainer>>;
+
+  // The console and the values the view works with; null detaches them.
+  void connectView(OrvikConsole* console, Values_c* values) {
+    Access::console(view_) = console;
+    Access::values(view_) = values;
+  }
+  // The layer and its top become current, in the core and in the grid dialog.
+  void goToLayer(int layer) {
+    values_.PutILayer(layer);
+    GridDialog::SetLayerAndBoundary(layer, layer);
   }
   // The layer's head grid through the dialog, then its contours.
   std::shared_ptr<sre::LineContainer> plotLayer(int layer) {
-    values_.PutILayer(layer);
-    GridDialog::SetLayerAndBoundary(layer, layer);
+    goToLayer(layer);
     EXPECT_TRUE(GridDialog::CreateGrid());
     console_.RunCommand("grid 20");
     EXPECT_TRUE(plot_->Plot());
@@ -77,35 +86,31 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(g_.ContourPlots().size(), 1u);
 
-  values_.PutILayer(1);
-  GridDialog::SetLayerAndBoundary(1, 1);
+  goToLayer(1);
   EXPECT_EQ(GridDialog::GetFileName(), "C1L1B1.grd");
   EXPECT_EQ(plot_->Current().m_contourLayer, first);
-  ASSERT_EQ(g_.ContourPlots().size(), 1u);
-  EXPECT_EQ(g_.ContourPlots()[0], first);
+  EXPECT_EQ(g_.ContourPlots(), Plots{first});
 
   // Without the clear-first switch the layer joins those on the canvas.
   COREplsetautoclear(false);
-  values_.PutILayer(2);
-  GridDialog::SetLayerAndBoundary(2, 2);
-  ASSERT_EQ(g_.ContourPlots().size(), 2u);
-  EXPECT_EQ(g_.ContourPlots()[0], first);
-  EXPECT_EQ(g_.ContourPlots()[1], second);
+  goToLayer(2);
+  EXPECT_EQ(g_.ContourPlots(), (Plots{first, second}));
 }
 
 // The core's calls around a section (entered from the plan, left by TRACE's RETU): the plan's
 // pathline is back after it, the section's own lines are not; the core's later clear (TRACE's
 // CLEA) clears it.
 TEST_F(PlotLayers, LeavingASectionKeepsThePlansPathline) {
-  const auto line = [](float y) {
-    return std::vector<glm::vec3>{{0.0f, y, 0.0f}, {10.0f, y, 0.0f}};
+  sre::LineContainer& trace = GraphicsWindowTestAccess::trace(g_);
+  const auto addLine = [&trace](float y, const sre::Color& colour) {
+    trace.add(std::vector<glm::vec3>{{0.0f, y, 0.0f}, {10.0f, y, 0.0f}}, colour, 1.0f,
+              sre::MeshTopology::Lines);
   };
-  sre::LineContainer& trace = GraphicsWindowTestAccess::trace(g_);
-  trace.add(line(1.0f), sre::Color(1, 0, 0), 1.0f, sre::MeshTopology::Lines);
+  addLine(1.0f, sre::Color(1, 0, 0));
   core::SHOWGUITRACELINES(core::LFALSE);
   core::SETGUISECTIONMODE(core::LTRUE);
   EXPECT_TRUE(trace.empty());
-  trace.add(line(2.0f), sre::Color(0, 1, 0), 1.0f, sre::MeshTopology::Lines);
+  addLine(2.0f, sre::Color(0, 1, 0));
   core::SETGUISECTIONMODE(core::LFALSE);
   core::CLEARGUISECTIONLINES();
   core::CLEARGUITRACELINES();
